Units hit out of the camera's view in the same check are turned into alert zones one at a time. The centre of a new zone is therefore wherever the first unit in the roster stands, often the edge of the battle, and a battle that fits on one screen can raise two alerts.

When the units newly hit out of view all fit within the ground one screen shows, they should raise a single alert, centred on the middle of the group. Zones whose units are still being hit should be refreshed before new ones are opened. A lone hit should behave as it does today.

GatherAlertPoints walks the roster and hands each unit that is under fire and outside the frustum straight to AddAlertPoint, before it has looked at the next unit. Each position is therefore judged only against the zones that exist at that moment. Nothing in the pass ever sees the battle as a whole.

The consequence is in how a zone gets its centre. AddAlertPoint opens a zone with a single point and then calls PlaceCentre, which takes the middle of the bounding box of zone.Points. With one point, that box has no size and its middle is the point itself. The comment on PlaceCentre talks about x values 0, 10 and 100 giving 50, but the only call to it never passes more than one point.

So the centre of a new zone is the position of whichever hit unit comes first in the roster. The HUD sends the camera to that centre when the player views the alert, and the player may land on the flank of the fight. The same centre also decides which later hits the zone covers, because the test compares its distance to the position with halfX and halfZ.

A concrete case uses the figure from the footprint comment, where corners at x 1000 and 5000 give halfX 2000. Take three units at x 0, 1500 and 3000 on the same z, in that roster order, with no zones yet and a positive halfZ. Today the first unit opens a zone centred on x 0. The unit at 1500 is covered, but the one at 3000 is 3000 away from the centre, which is not less than 2000, so it opens a second zone. The player gets two alerts for units that span 3000 of the 4000 that one screen shows along x.

What I want for that input is one zone with its centre at x 1500, covering all three units. To get it, the pass has to collect the positions first and decide about zones afterwards. The roster loop therefore only fills a list. The screen corners are projected after the loop, and only when the list is not empty, which keeps the present property that a quiet pass does not need the footprint and makes the footprintTaken flag unnecessary.

The grouping rule follows from the coverage test. A group starts with the first position left and accepts a later one only if the group's bounding box stays strictly narrower than 2 * halfX and 2 * halfZ. Every member of such a box is then less than half a footprint from its middle on both axes, which is what the covering condition asks for. On the next pass, the same units in the same places refresh the zone instead of opening another one beside it. For the three units the widths are 1500 and then 3000, both below 4000, so they form one group.

I considered moving the centre each time a zone takes another point, since PlaceCentre could do that directly. I reject it because a zone that follows its points can drift while a battle moves, and could slide away from units it covered a moment earlier. An existing zone's centre therefore still stays where it was placed. Only a zone opened in the current pass gets its centre from its group.

Order inside the pass matters as well. AddAlertPoint makes room by comparing Remaining, and MaxAlertZones is 3. Today a hit that comes early in the roster could probably push out a zone whose own unit stands later in the roster and was about to renew its time. If all covered positions are handed over first, every zone that is still being hit has its time renewed before any room is made. When all three zones have just been renewed, one of them still has to give way to a new one, as it does today.

To tell covered positions from the rest I need the same condition that AddAlertPoint uses, so it goes into one small predicate, Covers, that both places call. Writing the comparison twice would risk the two drifting apart, and then a position counted as covered might find no zone to take it. The comparison itself stays strict and reads the same values.

Opening a zone still goes through AddAlertPoint, so the warning sound, the making of room and the point limit stay in one place. The first member of a group is covered by no zone, so AddAlertPoint puts a new zone at the end of m_AlertZones. GatherAlertPoints then places the centre of that last zone from the whole group and hands over the remaining members with mayMakeZone false, so they can only join. PlaceCentre takes the points as a separate argument, because the middle has to come from every position in the group, while a zone's own list is limited to MaxAlertZonePoints, which is 20.

The assumption that the first member is uncovered also has to hold for zones opened earlier in the same pass. It does: if a position lay within half a footprint of an earlier group's middle on both axes, adding it to that group's box would have kept the box narrower than the full footprint, so it would have been accepted. A rejected position is therefore outside that zone, and the last element of the list is the one just opened.

Some edge cases keep their present result. A single new hit forms a group of one, whose middle is its own position, so its centre is the same as before. If the projection leaves both corners equal, the half extents are 0, no box is narrower than 0, and each position gets its own zone, as today. While the game is paused or in the main menu, mayMakeZone is false, so covered positions still refresh their zones and the others are ignored.

The grouping is greedy in roster order, so it does not promise the smallest possible number of zones for scattered hits. With halfX 2000, units at x 0 and 5000 still give two zones, which is right because one screen cannot show both. Finding the best partition would cost more code than an alert needs. Each group takes at least one position, so the loop always ends.

A test should put three hit units out of view at x 0, 1500 and 3000 and, with a footprint 4000 wide, expect one alert whose centre is at x 1500. Another should use units further apart than the footprint and expect two alerts. A third should refresh an existing zone and check that its centre does not move. Such tests have to go through UpdateAlertZones with a camera and a roster, because GatherAlertPoints is private. Direct calls to AddAlertPoint keep their meaning, so checks written against it should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Foundation/Base/BL_NetState.h"
 #include "Foundation/Base/BL_UnitRoster.h"
@@ -52,12 +53,45 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The comparisons are strict: a position exactly half a footprint from the centre is not covered.
+bool Covers(const BLPlayer::AlertZone& zone, const D3DXVECTOR3& position, float halfX,
+            float halfZ) {
+    return std::fabs(zone.Centre.x - position.x) < halfX &&
+           std::fabs(zone.Centre.z - position.z) < halfZ;
+}
+
+// Takes out the first position and each later one that keeps the group's bounding box narrower
+// than the full footprint; the others stay in the list, in their order. The middle of such a box
+// is less than half a footprint from every member, so a zone centred there covers them all.
+// The list needs at least one position.
+std::vector<D3DXVECTOR3> TakeGroup(std::vector<D3DXVECTOR3>& positions, float halfX, float halfZ) {
+    std::vector<D3DXVECTOR3> group, rest;
+    float minX = positions.front().x, maxX = minX;
+    float minZ = positions.front().z, maxZ = minZ;
+    for (const D3DXVECTOR3& p : positions) {
+        const float left = std::min(minX, p.x), right = std::max(maxX, p.x);
+        const float bottom = std::min(minZ, p.z), top = std::max(maxZ, p.z);
+        // The first position always belongs, even when the footprint has no size.
+        if (!group.empty() && !(right - left < 2.0f * halfX && top - bottom < 2.0f * halfZ)) {
+            rest.push_back(p);
+            continue;
+        }
+        minX = left;
+        maxX = right;
+        minZ = bottom;
+        maxZ = top;
+        group.push_back(p);
+    }
+    positions.swap(rest);
+    return group;
+}
+
 // Takes the middle of the points' bounding box, not their average: x values 0, 10 and 100 give 50.
-// The zone needs at least one point, because front() on an empty list is undefined.
-void PlaceCentre(BLPlayer::AlertZone& zone) {
-    float minX = zone.Points.front().x, maxX = minX;
-    float minZ = zone.Points.front().z, maxZ = minZ;
-    for (const D3DXVECTOR3& p : zone.Points) {
+// There must be at least one point, because front() on an empty list is undefined.
+void PlaceCentre(BLPlayer::AlertZone& zone, const std::vector<D3DXVECTOR3>& points) {
+    float minX = points.front().x, maxX = minX;
+    float minZ = points.front().z, maxZ = minZ;
+    for (const D3DXVECTOR3& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
@@ -107,8 +141,7 @@
     // nearer. Its centre stays put and its Viewed flag is kept, so refreshing a viewed zone does
     // not offer it again.
     for (AlertZone& zone : m_AlertZones) {
-        if (!(std::fabs(zone.Centre.x - position.x) < halfX &&
-              std::fabs(zone.Centre.z - position.z) < halfZ))
+        if (!Covers(zone, position, halfX, halfZ))
             continue;
         const auto near =
             std::find_if(zone.Points.begin(), zone.Points.end(), [&](const D3DXVECTOR3& p) {
@@ -138,7 +171,7 @@
             [](const AlertZone& a, const AlertZone& b) { return a.Remaining < b.Remaining; }));
     AlertZone zone;
     zone.Points.push_back(position);
-    PlaceCentre(zone);
+    PlaceCentre(zone, zone.Points);
     m_AlertZones.push_back(zone);
     // The warning sounds only when this zone is the sole one; zones added while others are still
     // alive stay silent.
@@ -168,8 +201,7 @@
     const Zelkor::ZKCamera* camera = g_pWorldScene->ViewCamera();
     if (!camera)
         return;
-    bool footprintTaken = false;
-    float halfX = 0.0f, halfZ = 0.0f;
+    std::vector<D3DXVECTOR3> positions;
     const float cellWidth = g_pBLAI->m_pWalkableMap ? g_pBLAI->m_pWalkableMap->m_fCellSizeX : 0.0f;
     // While the game is paused or in the main menu, existing zones can still be refreshed but no
     // new one appears.
@@ -182,19 +214,38 @@
         // Units inside the view raise no alert, since the player can already see them.
         if (camera->Frustum.ContainsPoint(position) != Zelkor::ZKFrustum::Outside)
             continue;
-        // The footprint is worked out once per pass, and only when some unit needs it. Corners at
-        // x 1000 and 5000 give halfX 2000, so a zone reaches 2000 to either side of its centre.
-        if (!footprintTaken) {
-            // Half the ground the screen shows, from its two opposite corners.
-            D3DXVECTOR3 a(0.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 0.0f);
-            BL_Util::ScreenToGroundPlane(0, 0, 60000.0f, a);
-            BL_Util::ScreenToGroundPlane(g_GameSettings.r_ScreenWidth,
-                                         g_GameSettings.r_ScreenHeight, 60000.0f, b);
-            halfX = 0.5f * std::fabs(a.x - b.x);
-            halfZ = 0.5f * std::fabs(a.z - b.z);
-            footprintTaken = true;
-        }
-        AddAlertPoint(position, halfX, halfZ, cellWidth, mayMakeZone);
+        positions.push_back(position);
+    }
+    // The footprint is worked out only when some unit needs it.
+    if (positions.empty())
+        return;
+    // Half the ground the screen shows, from its two opposite corners. Corners at x 1000 and 5000
+    // give halfX 2000, so a zone reaches 2000 to either side of its centre.
+    D3DXVECTOR3 a(0.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 0.0f);
+    BL_Util::ScreenToGroundPlane(0, 0, 60000.0f, a);
+    BL_Util::ScreenToGroundPlane(g_GameSettings.r_ScreenWidth, g_GameSettings.r_ScreenHeight,
+                                 60000.0f, b);
+    const float halfX = 0.5f * std::fabs(a.x - b.x);
+    const float halfZ = 0.5f * std::fabs(a.z - b.z);
+    // Existing zones are refreshed first, so that room for a new zone is made only once every zone
+    // still being hit has its full time again.
+    std::vector<D3DXVECTOR3> uncovered;
+    for (const D3DXVECTOR3& position : positions) {
+        if (std::any_of(m_AlertZones.begin(), m_AlertZones.end(), [&](const AlertZone& zone) {
+                return Covers(zone, position, halfX, halfZ);
+            }))
+            AddAlertPoint(position, halfX, halfZ, cellWidth, false);
+        else
+            uncovered.push_back(position);
+    }
+    while (mayMakeZone && !uncovered.empty()) {
+        const std::vector<D3DXVECTOR3> group = TakeGroup(uncovered, halfX, halfZ);
+        // No zone covers the first member, so it opens one at the end of the list. That zone is
+        // centred on the whole group before the other members join it.
+        AddAlertPoint(group.front(), halfX, halfZ, cellWidth, true);
+        PlaceCentre(m_AlertZones.back(), group);
+        for (auto member = group.begin() + 1; member != group.end(); ++member)
+            AddAlertPoint(*member, halfX, halfZ, cellWidth, false);
     }
 }
 
